The form tests stop at the first failed fetch, and none of them closes a results window. So a regression that carries an earlier page into a later window, or that keeps a closed window alive through its opener, would go unnoticed. Please cover failed fetches that come before and after a good one from the main window, and a failed link that is followed again from a results window. Also cover closing a results window and then using its opener, and closing an opener while the window it opened stays in use. The forms themselves should not change.

The existing failure check for a results window follows one link with an empty page. It expects the new view to sit at about:blank with no writes, and the caption to be taken from the address. The main window's failure test likewise ends as soon as the pointer is back to 0. Both describe the failure itself and say nothing about what comes next, which is where a form that keeps state between searches can go wrong.

The forms do keep such state. MainForm and SearchForm each have a pageSource_ string and a weak_ptr called resultsWindow_, and both outlive a single search. If a failed fetch left the previous text in pageSource_, the next window could receive a page that belongs to an older search. If resultsWindow_ became a shared_ptr, a window the user had closed would stay alive inside its opener. The present checks would let both mistakes through.

For the main window I want one test that fails, succeeds and fails again with the same address. The order matters: the first failure shows that a blank window does not spoil the next search, and the last one shows that a good page is not reused. Keeping the address constant means the fetcher's answer is the only thing that differs between the three searches.

With concrete values, a search for x with an empty page opens R1, the same search with kResultsPage opens R2, and a third with an empty page opens R3. Today nothing in the tests states what that sequence gives. The new test expects zero writes and one Show for R1, three writes and two Shows for R2, and zero writes and one Show for R3. If pageSource_ leaked from the second search into the third, R3 would probably get three writes, and the test would fail there.

That test also checks that the main window's pointer is back at kPointerDefault at the end. The existing failure test already looks at the last log entry after one failure, so I only need the final state after the mixed sequence. I do not compare the whole log again, because a long list of entries would hide the point, which is what each window ends up with.

A results window follows links through a separate class, so it needs its own version. There I fail a link once, let the site answer, and follow the same link again. R2 must stay empty and R3 must receive the three writes. I also add a check that the window left blank by a failed link has been shown exactly once, so that the user still gets a window to look at.

Closing is the other gap. The factory keeps results windows alive until the user closes them, and openers only refer to them. FakeFactory mirrors this with its forms vector, while windows and views hold raw pointers into those forms. FakeWindow::Close does nothing, so calling it would not exercise the lifetime at all. Dropping the factory's entry is what actually ends a window in these tests.

I put that in a small helper, CloseWindow, which erases the same index from windows, views and forms. Erasing only the form would leave dangling pointers in the other two vectors and shift the indices apart, so that views[1] could belong to a different window than forms[1]. The helper lives in this test source rather than in the shared fakes, since only these tests need it. Its comment warns that a pointer taken earlier for the closed window must not be used.

For the main window, the closing test searches once, checks that ResultsWindow returns the factory's form, closes it, and expects nullptr. ResultsWindow locks a weak_ptr, so this holds as soon as the factory lets go of the last shared_ptr. A second search must then open a new window, and ResultsWindow must return that one. After the close the vectors are empty, so the new window is again at index 0, and the test reads it from there.

For a results window there are two directions to cover. Closing the window a link opened must leave the opener able to follow another link. Closing the opener must leave the opened window usable, including for links of its own. The second case has a trap: the fixture's origin member also holds R1, so removing it from the factory alone would not destroy the form. The test therefore resets origin as well, and I add a comment on the member so that the next person who closes R1 does not miss it.

After the opener is gone, the remaining window moves to index 0. The test expects it to still hold its three writes, then follows a link for y out of its view. That must be cancelled, open a second window captioned "Quillmere: y", and leave the surviving form referring to it. If the opened window ever relied on its opener, through a captured pointer for example, this is where it would show, most clearly under an address sanitizer.

I build the new addresses with SearchUrl, because the search address serves both forms and the captions of windows opened from a results window follow directly from the query. One thing I leave out is a check on window names after a close: FakeFactory numbers windows by the size of forms, so a name can come back, and asserting it would test the fake rather than the forms. The header comment gains a sentence explaining why failures and closings are followed by another step.

@@ -5,7 +5,8 @@
  * field. Its first navigation goes ahead, and each later one, except script addresses, opens a new
  * results window and fetches into it. SearchFormTest starts from one results window and follows
  * links out of its view. Several tests check the exact order of logged calls, so the order of
- * steps inside the forms matters.
+ * steps inside the forms matters. Other tests go on after a failed fetch or a closed window, since
+ * neither may affect the windows opened before or after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 
 std::u16string SearchUrl(std::u16string_view query) {
   return u"http://127.0.0.1:8642/search.asp?query=" + std::u16string(query) + u"&mode=search";
+}
+
+// Closes a results window as the user would: the factory lets go of it. Pointers taken earlier to
+// its window or view must not be used afterwards, and the windows after it move down by one.
+void CloseWindow(FakeFactory& factory, int index) {
+  factory.windows.erase(factory.windows.begin() + index);
+  factory.views.erase(factory.views.begin() + index);
+  factory.forms.erase(factory.forms.begin() + index);
 }
 
 // Members are initialised in the order they are declared. The log must come before the fetcher and
@@ -165,6 +174,26 @@
   EXPECT_EQ(log.back(), "Main.MousePointer 0");
 }
 
+TEST_F(MainFormTest, FailedFetchesDoNotAffectTheSearchesAroundThem) {
+  Start();
+  // The same address each time; the site fails, answers, and fails again.
+  fetcher.page.clear();
+  wb->UserNavigates(SearchUrl(u"x"));
+  fetcher.page = kResultsPage;
+  wb->UserNavigates(SearchUrl(u"x"));
+  fetcher.page.clear();
+  wb->UserNavigates(SearchUrl(u"x"));
+  ASSERT_EQ(factory.forms.size(), 3u);
+  // Only R2 gets the page. R3 does not repeat it.
+  EXPECT_THAT(factory.views[0]->writes, IsEmpty());
+  EXPECT_EQ(factory.views[1]->writes.size(), 3u);
+  EXPECT_THAT(factory.views[2]->writes, IsEmpty());
+  EXPECT_EQ(factory.windows[0]->shows, 1);
+  EXPECT_EQ(factory.windows[1]->shows, 2);
+  EXPECT_EQ(factory.windows[2]->shows, 1);
+  EXPECT_EQ(mainWindow->pointer, kPointerDefault);
+}
+
 TEST_F(MainFormTest, StartPageWithoutQueryFieldSearchesWithAnEmptyQuery) {
   Start();
   // With no query field, FieldValue finds nothing and the caption gets an empty query; the fetch
@@ -186,6 +215,19 @@
   EXPECT_EQ(factory.windows[1]->caption, u"Quillmere: second");
   // Both stay open; the main window refers to the newer one.
   EXPECT_EQ(form->ResultsWindow(), factory.forms[1]);
+}
+
+TEST_F(MainFormTest, SearchAfterTheResultsWindowIsClosedOpensAnother) {
+  Start();
+  wb->UserNavigates(SearchUrl(u"x"));
+  ASSERT_EQ(factory.forms.size(), 1u);
+  EXPECT_EQ(form->ResultsWindow(), factory.forms[0]);
+  CloseWindow(factory, 0);
+  // The main window only refers to the results window and does not keep it alive.
+  EXPECT_EQ(form->ResultsWindow(), nullptr);
+  EXPECT_TRUE(wb->UserNavigates(SearchUrl(u"x")));
+  ASSERT_EQ(factory.forms.size(), 1u);
+  EXPECT_EQ(form->ResultsWindow(), factory.forms[0]);
 }
 
 TEST_F(MainFormTest, LayoutFillsTheWindowLessTheMarginAndNeverGoesNegative) {
@@ -216,6 +258,7 @@
   Log log;
   FakeFetcher fetcher{log};
   FakeFactory factory{log, fetcher.AsFetcher()};
+  // Holds R1 besides the factory, so a test that closes R1 must reset this too.
   std::shared_ptr<SearchForm> origin;
 };
 
@@ -282,6 +325,30 @@
   for (const std::string& entry : log) EXPECT_THAT(entry, ::testing::Not(HasSubstr("MousePointer")));
 }
 
+TEST_F(SearchFormTest, OpenerStillFollowsLinksAfterTheLinkedWindowIsClosed) {
+  OriginView().UserNavigates(SearchUrl(u"x"));
+  ASSERT_EQ(factory.forms.size(), 2u);
+  CloseWindow(factory, 1);
+  EXPECT_EQ(origin->ResultsWindow(), nullptr);
+  EXPECT_TRUE(OriginView().UserNavigates(SearchUrl(u"y")));
+  ASSERT_EQ(factory.forms.size(), 2u);
+  EXPECT_EQ(origin->ResultsWindow(), factory.forms[1]);
+}
+
+TEST_F(SearchFormTest, LinkedWindowOutlivesItsOpener) {
+  OriginView().UserNavigates(SearchUrl(u"x"));
+  ASSERT_EQ(factory.forms.size(), 2u);
+  CloseWindow(factory, 0);
+  origin.reset();
+  // The linked window is now the first one. It keeps its page and follows links of its own.
+  FakeView& view = *factory.views.at(0);
+  EXPECT_EQ(view.writes.size(), 3u);
+  EXPECT_TRUE(view.UserNavigates(SearchUrl(u"y")));
+  ASSERT_EQ(factory.forms.size(), 2u);
+  EXPECT_EQ(factory.windows[1]->caption, u"Quillmere: y");
+  EXPECT_EQ(factory.forms[0]->ResultsWindow(), factory.forms[1]);
+}
+
 TEST_F(SearchFormTest, ResultsPageTurnsAmpersandReferencesIntoAmpersands) {
   OriginView().UserNavigates(u"http://h/directory.asp?mode=sub&cat=2");
   FakeView& view = *factory.views.at(1);
@@ -304,6 +371,18 @@
   EXPECT_THAT(factory.views[1]->writes, IsEmpty());
   // The caption comes from the address even though the fetch failed.
   EXPECT_EQ(factory.windows[1]->caption, u"Quillmere: q");
+  EXPECT_EQ(factory.windows[1]->shows, 1);
+}
+
+TEST_F(SearchFormTest, SameLinkAfterAFailedFetchFillsANewWindow) {
+  fetcher.page.clear();
+  OriginView().UserNavigates(SearchUrl(u"x"));
+  fetcher.page = kResultsPage;
+  OriginView().UserNavigates(SearchUrl(u"x"));
+  ASSERT_EQ(factory.forms.size(), 3u);
+  // The page goes to R3 only; R2 stays as the failure left it.
+  EXPECT_THAT(factory.views[1]->writes, IsEmpty());
+  EXPECT_EQ(factory.views[2]->writes.size(), 3u);
 }
 
 TEST_F(SearchFormTest, LayoutKeepsTheViewTopLeftThroughResizing) {
